A render that runs out of memory should fail with a RuntimeError (RenderFailed) and its reason, as the header promises for renderMap, renderMapRegion and paintMap. Today, some steps let a raw std::bad_alloc through: setting up the painter and reserving the plans in paintMap, creating the image, and painting the unavailable mark. Worse, returning a render's chunks to the pool during a failure can end the whole program if that runs out of memory too. Please make these cases fail in the documented way. Successful and cancelled renders must behave as they do now.

The contract is clear: when memory runs out, the three render calls throw RuntimeError with ErrorNumber::RenderFailed and a description. Within this file, reportingFailure does that job. It runs a body, and its comment says that memory running out on any thread becomes a failure with a reason. So the question is which allocations happen outside such a body, and whether anything inside one can defeat it.

paintMap has the widest gap. It saves the painter's state, sets the clip, fills the background and sets the render hint before reportingFailure is entered. Later it declares Plans and calls plans.list.reserve(map.layers.size()), still outside the guarded lambda. Only prepare and the loop over the layers are covered. Painter calls can allocate, and reserve certainly does for a map with layers, so a std::bad_alloc from either leaves paintMap unconverted.

Take a map with three layers and a drawable extent, and suppose the reserve for three LayerPlan objects fails. Under the present lines the exception is thrown before done = reportingFailure(...) is reached, so the caller receives std::bad_alloc. With the reserve inside the guarded body, the same failure is caught and the caller receives the documented RuntimeError. Code that handles RuntimeError, as a caller following the header would, then deals with it like any other failed render.

The two other gaps are narrower. renderMapRegion constructs its QImage directly and then tests isNull(). That test handles pixel memory that cannot be had, but QImage also allocates a small bookkeeping object, and that allocation can probably throw instead of giving a null image. renderMap opens a QPainter on the finished image and calls paintUnavailableMark with no guard at all, although a QPainter allocates its own state and drawing may allocate more.

The most serious problem is in the destructor of Plans. It calls ChunkPool::shared().give(plan.chunks) for each plan, and a destructor is implicitly noexcept. The pool's header shows that it keeps free chunks in a std::vector, so give probably allocates when that vector has to grow. An exception that leaves the destructor calls std::terminate, and no handler further up can prevent that. The destructor also runs precisely while a failed render unwinds, which is when another allocation is most likely to fail.

As an example, suppose a render holds two plans when a worker throws std::bad_alloc. The exception is rethrown on the calling thread and the stack unwinds through Plans. If give then throws for the first plan, the present destructor terminates the process. With a try block around the loop, that second exception is swallowed, the chunks not handed over are freed together with the list, and the first exception carries on to reportingFailure. The program survives and the caller gets a reason.

I put the try around the whole loop and not around each give. Once the pool has no room to take one plan's chunks, asking again for the next plan gains little, while freeing the remaining buffers returns memory when it is scarce. I catch only std::bad_alloc, because that is the failure I can explain here; any other exception from give would point to a different fault. One thing still has to be checked in ChunkPool: that give leaves its lock and its byte count in order when it throws.

For paintMap I move the start of the guarded body up, so that it begins before the painter's state is saved and ends with the function's result. A separate guard around each step would leave the function harder to read, and the next step someone adds could easily miss out again. With one body, the done variable is no longer needed: an extent or target that is not drawable returns true straight after the background is painted, and otherwise prepared is returned. For an extent of zero width, the present lines fill the background and return the initial done, which is true; the new lines fill the same background and return true as well.

Moving SavedState inside the body is safe. If painter.save() throws in its constructor, the object never exists, so there is no unmatched restore. If a later step throws, Plans is destroyed first and the painter is restored next, both before the handler runs. The caller sees the painter restored either way, as today. The checks for cancellation and for an inactive painter stay in front of the body, and so does the timer. The RuntimeError for an inactive painter therefore passes to the caller untouched.

In the two image functions a small guard is enough. For renderMapRegion, the QImage construction goes through reportingFailure and the null test after it stays, so a size that cannot be allocated keeps its own message naming the width and height. For renderMap, the painter and the mark go into one body. The painter is then destroyed at the end of that body, before setDevicePixelRatio is called, just as its present scope ensures. reportingFailure deduces its return type with auto, so a body that returns nothing also fits.

Some small things go with this. The comment on reportingFailure speaks only of a render's body, so it should also mention single steps outside one, and say that what the body holds is released before the failure is raised. The comment on Plans should explain why its destructor catches. Since std::bad_alloc is now named in a second place, the file should include <new> itself and not depend on another header bringing it in.

Testing this needs allocations that fail on demand. A test binary can replace the global operator new so that the nth allocation on the calling thread throws, and then call paintMap, renderMap and renderMapRegion for rising n on a map with several layers, one of them unavailable. Each call should either succeed or throw RuntimeError with RenderFailed, and the process must stay alive. A painter given a distinctive opacity and clip should still have them after a failed paintMap. Alongside that, an extent of zero width should still return true with only the background painted, and a cancel flag already set should still give false.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 namespace orvada {
@@ -37,15 +38,21 @@
     constexpr std::size_t ChunkVertices = 16384;
     constexpr std::size_t ChunksPerThread = 8;
 
-    // The plans of one render; their chunks go back to the pool.
+    // The plans of one render; their chunks go back to the pool. That happens also while a
+    // render that ran out of memory unwinds, when a second failure must not leave the
+    // destructor: it would end the program.
     struct Plans
     {
         std::vector<LayerPlan> list;
 
         ~Plans()
         {
-            for (LayerPlan &plan : list)
-                ChunkPool::shared().give(plan.chunks);
+            try {
+                for (LayerPlan &plan : list)
+                    ChunkPool::shared().give(plan.chunks);
+            } catch (const std::bad_alloc &) {
+                // The pool has no room for them: what it did not take is freed with the list.
+            }
         }
     };
 
@@ -200,7 +207,8 @@
                                   : QStringLiteral("map \"%1\"").arg(map.name);
     }
 
-    // Runs a render's body; memory running out on any thread becomes a failure with a reason.
+    // Runs a render's body, or a single step outside one; memory running out on any thread
+    // becomes a failure with a reason, raised once what the body holds has been released.
     template <typename Body> auto reportingFailure(const MapSnapshot &map, Body body)
     {
         try {
@@ -246,8 +254,10 @@
     if (image.isNull())
         return image;
     if (request.markUnavailable && hasUnavailableLayer(request.map)) {
-        QPainter painter(&image);
-        paintUnavailableMark(painter, QRectF(image.rect()), request.devicePixelRatio);
+        reportingFailure(request.map, [&] {
+            QPainter painter(&image);
+            paintUnavailableMark(painter, QRectF(image.rect()), request.devicePixelRatio);
+        });
     }
     image.setDevicePixelRatio(request.devicePixelRatio);
     return image;
@@ -258,7 +268,9 @@
 {
     if (region.isEmpty() || isCancelled(cancel))
         return {};
-    QImage image(region.size(), QImage::Format_ARGB32_Premultiplied);
+    // Pixels that cannot be had leave the image null; its own small parts may throw instead.
+    QImage image = reportingFailure(
+        map, [&] { return QImage(region.size(), QImage::Format_ARGB32_Premultiplied); });
     if (image.isNull())
         failRender(QStringLiteral("cannot allocate an image of %1 x %2 pixels for %3")
                        .arg(region.width())
@@ -317,18 +329,19 @@
     if (!painter.isActive())
         failRender(QStringLiteral("the painter for %1 is not active").arg(nameOf(map)));
     const RenderTimer timer(map, target.size().toSize());
-    // Restored however the drawing ends.
-    struct SavedState
-    {
-        QPainter &painter;
-        explicit SavedState(QPainter &p) : painter(p) { painter.save(); }
-        ~SavedState() { painter.restore(); }
-    } saved(painter);
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.fillRect(target, map.background);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    bool done = true;
-    if (drawable(extent, target)) {
+    return reportingFailure(map, [&] {
+        // Restored however the drawing ends.
+        struct SavedState
+        {
+            QPainter &painter;
+            explicit SavedState(QPainter &p) : painter(p) { painter.save(); }
+            ~SavedState() { painter.restore(); }
+        } saved(painter);
+        painter.setClipRect(target, Qt::IntersectClip);
+        painter.fillRect(target, map.background);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (!drawable(extent, target))
+            return true;
         // Painter units per device pixel, so merging and slivers follow the device.
         const QTransform device = painter.deviceTransform();
         const double scale = std::sqrt(std::abs(device.determinant()));
@@ -337,19 +350,16 @@
         const TileGrid grid = TileGrid::single(target);
         Plans plans;
         plans.list.reserve(map.layers.size());
-        done = reportingFailure(map, [&] {
-            // pixelsPerPoint is in painter units here; prepare wants device pixels per point.
-            bool prepared = prepare(map, m, grid, pixelsPerPoint / unit, false, plans.list, cancel);
-            for (const LayerPlan &plan : plans.list) {
-                if (!prepared)
-                    break;
-                painter.setOpacity(std::clamp(plan.layer->style.opacity, 0.0, 1.0));
-                prepared = VectorShapePainter(painter, plan, unit).paint(target, cancel);
-            }
-            return prepared;
-        });
-    }
-    return done;
+        // pixelsPerPoint is in painter units here; prepare wants device pixels per point.
+        bool prepared = prepare(map, m, grid, pixelsPerPoint / unit, false, plans.list, cancel);
+        for (const LayerPlan &plan : plans.list) {
+            if (!prepared)
+                break;
+            painter.setOpacity(std::clamp(plan.layer->style.opacity, 0.0, 1.0));
+            prepared = VectorShapePainter(painter, plan, unit).paint(target, cancel);
+        }
+        return prepared;
+    });
 }
 
 } // namespace orvada
